The error tests say too little about what a handler learns when messages are off. For `sin(x,y)` they check a silent host and a callback count, but not the code or report text that the callback reads. The message table also leaves the text of an unknown syntax code, the no-error codes and several type names unchecked. Please cover these, so that a wrong or stale error is noticed.

With messages off, the call on `sin(x,y)` is followed by two checks: `host.events` is empty and `callbacks` is 4. Both hold even if the callback runs while the differentiator still carries the code of an earlier failure, because a counter says nothing about content. With no message box, the callback is the natural place for an owner to read the error, and `error_report()` is public and documented as the text of the box for the current error. That text deserves a direct check without a host.

The table checks have a similar gap. Syntax code 12 is expected to return 0, but its message is not compared, although the header promises an empty one for an unknown code. The loop over calculation codes runs from 1 to 8, so it never passes 0, for which the header promises 0. For type names, the lines here compare only 1 and 4, while the header also names 2 and 3 and promises an empty name for anything else.

I prefer a separate test for the callback to further checks on the recording host. It needs no host at all, which shows that the report text does not depend on a box being displayed. One differentiator goes through all the failures on purpose: a fresh object per formula could not reveal an error left over from the previous call. Resetting the captured code to 0 and the captured report to "unset" before each call also exposes a callback that does not run. The order matters too, since the overflow stands between two syntax errors, so the state has to change from syntax error to calculation error and back.

Take `sin(x,y)` after other failures. Today, a callback that saw a stale 210 would still leave the count at 4 and the host silent, so the present checks would pass. The new test expects 212 and the argument-count message, then CRLF and the quoted formula, so a stale 210 fails. For `x^1e5000` it expects 205 and a report that starts with CRLF and continues with the quoted words Internal Error, because an overflow has no syntax message. In the table, `diff_syntax_message(12, "add")` goes from unchecked to an expected empty string, which also shows that the supplied name does not leak into an unknown code's message.

I leave calculation code 9 out. The header defines it for derivative texts that outgrow their budget, but it does not state the returned code, so any number I wrote would be a guess. The message of syntax code 0 stays out for a similar reason: the header promises an empty text for an unknown code and does not say whether 0 counts as one. No production code has to change, since the expectations follow from the documented behaviour. Failures in the new test print the formula, so a mismatch points to its case.

@@ -136,10 +136,18 @@
   for (int code = 1; code <= 8; ++code) {
     EXPECT_EQ(diff::diff_calc_returned_code(code), kCalcReturned[code - 1]) << code;
   }
-  // A syntax code past the table, such as 12, returns 0.
+  // A syntax code past the table, such as 12, returns 0 and has no message, whatever the name.
   EXPECT_EQ(diff::diff_syntax_returned_code(12), 0);
+  EXPECT_EQ(diff::diff_syntax_message(12, "add"), "");
+  // No error is 0 on both sides.
+  EXPECT_EQ(diff::diff_syntax_returned_code(diff::kDiffNoError), 0);
+  EXPECT_EQ(diff::diff_calc_returned_code(0), 0);
   EXPECT_EQ(diff::diff_type_name(1), "Real");
+  EXPECT_EQ(diff::diff_type_name(2), "Complex");
+  EXPECT_EQ(diff::diff_type_name(3), "Array");
   EXPECT_EQ(diff::diff_type_name(4), "Integer");
+  EXPECT_EQ(diff::diff_type_name(0), "");
+  EXPECT_EQ(diff::diff_type_name(5), "");
 }
 
 // Logs every beep and message box in call order. post_to_ui runs its work at once, so a report
@@ -196,5 +204,36 @@
   EXPECT_EQ(callbacks, 4);
 }
 
+// Without a host and with messages off, the callback can still read the code and the report text.
+// One differentiator takes all the failures, so an error left by the previous one would show up.
+TEST(DiffErrors, CallbackReadsTheCurrentCodeAndReport) {
+  struct Failure {
+    const char* formula;
+    int code;
+    const char* report;
+  };
+  constexpr Failure kFailures[] = {
+      {"(x+1", 210, "MISSING BRACKET \")\"\r\n\"(x+1\""},
+      {"x^1e5000", 205, "\r\n\"Internal Error\""},
+      {"sin(x,y)", 212, "INCOINCIDENCE NUMBER OF ARGUMENTS:\r\n\"sin(x,y)\""},
+  };
+  TQuorvexD_Custom d;
+  int code = 0;
+  std::string report;
+  d.set_error_callback([&](TQuorvexD_Custom& self) {
+    code = self.error_code();
+    report = self.error_report();
+  });
+  for (const Failure& f : kFailures) {
+    // Reset, so that a callback that does not run shows up as a mismatch.
+    code = 0;
+    report = "unset";
+    std::string result;
+    EXPECT_FALSE(fdDiffExpr(d, f.formula, 1, result)) << f.formula;
+    EXPECT_EQ(code, f.code) << f.formula;
+    EXPECT_EQ(report, f.report) << f.formula;
+  }
+}
+
 }  // namespace
 }  // namespace kvtf::engine
